In the stock area, two things a shopkeeper asks for can fail without a word. If a refresh cannot synchronise or cannot read the list again, the indicator just stops, and old figures look fresh. If a confirmed stock adjustment cannot be written, the dialog is already closed and the typed quantity and reason are lost.

Show a snack-bar message in these cases. For the adjustment, name the product and offer "Try again", which records the same adjustment without retyping. Whoever awaits the adjustment must still receive the failure, and successful operations stay as quiet as now.

The refresh has two ways to fail, and the present code drops both. `sync()` never throws, and the remark beside the call says that the outcome is in the sync state, but `refreshAsync` does not look at that outcome afterwards. The load that follows sits in a `try` whose `catch (...)` contains only a comment. In either case `setRefreshing(false)` runs and the gesture looks successful. The adjustment has a similar hole: the exception from `database->transaction` leaves `recordAdjustment`, and when the dialog is opened from the view, `fireAndForget` swallows it.

For the synchronisation I do not need to invent a text. `SyncService::failureMessage()` is meant for a user who asked for a synchronisation, and a refresh is exactly that. It is empty when the last run did not fail, so a successful refresh stays silent. I keep the service in a local `QPointer`, because it can disappear during the wait, and because the result should come from the service I waited for, even if the area is handed another one meanwhile. With a last error of "timed out", today's refresh ends with no message; afterwards the snack bar reads "Could not sync: timed out".

The load still runs after a failed synchronisation, since local changes are worth showing anyway. That means both steps can fail in one refresh, while the snack bar shows one message at a time. I let the synchronisation's message win, because it carries a cause, and use "Could not read the stock list." only when the load alone fails. The message appears after the indicator has stopped, and only if the area still exists. I do not add a button here, because the gesture itself is easy to repeat.

An adjustment deserves more than a message. The dialog has closed by the time the write fails, so a plain text would make the shopkeeper open the product again and retype everything. `SnackBar::show` already has a form that takes a button text and an action, so the failure can offer "Try again" with the same product and outcome. Reopening the dialog with the old values would be an alternative, but nothing the shopkeeper typed was at fault, so repeating the write is more direct.

Repeating is safe because the operation and the stock change are in one transaction, which takes effect completely or not at all. A second call creates a new id and a new batch, so after one failure and one success there is one queued operation and one stock change. For that reason the `try` must enclose only the transaction. If it also covered the following `load()`, a failed read after a committed write would offer the button, and pressing it would apply the adjustment twice.

Lifetime is the delicate part. `recordAdjustment` takes its product and outcome by reference, which is fine while the calling coroutine holds them, but a snack-bar action probably goes away soon after it has run. A coroutine started from it could then resume with dangling references. I therefore pass the callable by value to a small coroutine, `keptWhileRunning`, whose frame owns the copies until the recording ends. The action also checks its `QPointer`, so pressing the button after the area has gone does nothing.

Take a product called "Sugar", with "5" received and a transaction that throws. Today nothing is stored and nothing is said. Afterwards nothing is stored either, but the message reads "Could not update the stock of Sugar." with a "Try again" button, and pressing it adds 5 to whatever stock is stored at that moment. If the second write fails too, the same message returns. The handler ends with `throw;`, so code that awaits the task still receives the original exception.

Tests should pin down a refresh with a failing synchronisation, checking both the message and that `refreshing` returns to false, and a successful refresh that shows nothing. For adjustments, a failing transaction should produce the message and still throw, and triggering the action once the database works again should leave exactly one outbox operation and one change of stock. A case where only the read after the write fails should show no "Try again" button.

@@ -23,6 +23,12 @@
     const auto closedWith =
         co_await signalledOrGone(dialog, &Dialog::closed, [dialog] { return dialog->outcome(); });
     co_return closedWith.value_or(std::nullopt);
+}
+
+// Runs `operation` from a copy that lives until its task has ended, so the task may refer to what
+// the operation captured even when the caller's own copy (a snack bar's action) is gone by then.
+template <typename Operation> QCoro::Task<void> keptWhileRunning(Operation operation) {
+    co_await operation();
 }
 
 } // namespace
@@ -198,19 +204,29 @@
     }
     QPointer<InventoryPageState> self(this);
     setRefreshing(true);
-    if (SyncService* sync = m_sync) {
+    const QPointer<SyncService> sync = m_sync;
+    if (sync) {
         co_await sync->sync(); // never fails: the outcome is in the sync state
     }
+    // What the user, who asked for this refresh, is told once it has ended.
+    std::optional<QString> failure = sync ? sync->failureMessage() : std::nullopt;
     if (!self) {
         co_return;
     }
     try {
         co_await load();
     } catch (...) {
-        // The list stays as it was; the indicator must still stop.
+        // The list stays as it was; the indicator must still stop. When the synchronisation
+        // failed too, its message is the one shown: it gives a cause.
+        if (!failure) {
+            failure = QStringLiteral("Could not read the stock list.");
+        }
     }
     if (self) {
         setRefreshing(false);
+        if (failure) {
+            SnackBar::instance()->show(*failure);
+        }
     }
 }
 
@@ -253,7 +269,26 @@
         id, QStringLiteral("inventory.adjust"),
         stockadjustment::payload(id, product.id, *delta, outcome.movementType, outcome.reasonText));
     batch.changeStock(product.id, *delta);
-    co_await database->transaction(std::move(batch));
+    try {
+        co_await database->transaction(std::move(batch));
+    } catch (...) {
+        // Nothing was stored, and the dialog with the typed values has closed: the message offers
+        // to record the same adjustment again. Only the write is covered here: once it has
+        // committed, recording again would change the stock twice.
+        if (self) {
+            const auto recordAgain = [self, product, outcome] {
+                return self->recordAdjustment(product, outcome);
+            };
+            SnackBar::instance()->show(
+                QStringLiteral("Could not update the stock of %1.").arg(product.name),
+                QStringLiteral("Try again"), [self, recordAgain] {
+                    if (self) {
+                        fireAndForget(keptWhileRunning(recordAgain));
+                    }
+                });
+        }
+        throw;
+    }
     if (!self) {
         co_return;
     }
